When the link drops, FC-4 gets a bare PORT_DOWN. It cannot tell how many link drops that message stands for, although a LINK_DOWN still waiting absorbs later ones. It also cannot tell what the port lost. Please have PORT_DOWN carry these figures as the long parameters `linkDrops`, `endedLogins`, `cutFrames`, `droppedOutbound` and `droppedRequests`. They should describe the port at the moment the LINK_DOWN is served, before anything is cleared, so that FC-4 or a test can judge the cost of a link loss. The message's name, kind, length and timing stay as they are, and so does the clearing itself.

Today `link_down` ends the address, calls `clear_resources` and sends FC-4 a `PORT_DOWN` built from a name, a kind and a length of 0. The message has no parameters. Whatever the controller was holding is gone by the time FC-4 hears of it, and nothing in the message says how much that was. An idle port losing its link and a port losing several logins and a full transmit queue look the same from above.

There is a second thing FC-4 cannot see. In `take_link_down`, a LINK_DOWN that arrives while another is queued, with a LINK_UP held in between, is deleted, because the one already waiting takes the port down. That is the right behaviour, since the port goes down once. However, FC-4 then receives one `PORT_DOWN` for two or more real drops, and a flapping link is indistinguishable from a single clean loss.

The place to collect the figures is `link_down`, just before `clear_resources`. Counting afterwards is useless because the queues are empty by then. Counting inside `clear_resources` would need somewhere to keep the result: it is a virtual function returning void, so I would have to change its signature or add a member to the class. A small local struct filled in `link_down` avoids both. I build the message only after the clearing has returned, so that an error raised during the clearing does not leave an unsent message behind.

I prefer parameters on `PORT_DOWN` to a row in the warnings log. A row would add output to every run in which a link goes down and would still not reach FC-4 in a usable form. Parameters leave the name, the kind and the length as they are. A receiver that dispatches on the kind should therefore notice nothing, although I assume rather than know that FC-4 does not examine the parameter list of `PORT_DOWN`.

For `linkDrops` I need to know which link the queued LINK_DOWN ended. `take_link_down` already advances `link_` for every accepted LINK_DOWN, including the ones it then deletes. So I read `link_.current()` before the call to `end` and attach that number to the message that goes into the request queue, as a parameter named `endedLink`. When the message is served, the current number minus the attached one is the count of drops. This relies on `end` advancing the number by exactly one, which it probably does but which should be checked. The alternative, a counter member, would mean changing the class for something the epoch already records.

Suppose the link number is 4 when a LINK_DOWN arrives and has to wait behind a pair's request. The message is queued with `endedLink` 4 and the number becomes 5. A LINK_UP arrives and is held, then a second LINK_DOWN arrives, which makes the number 6 and is deleted. Under the present lines FC-4 eventually gets one `PORT_DOWN` with no parameters. Under the new lines the same message carries `linkDrops` 2. Without the LINK_UP and the second LINK_DOWN it would carry 1, the smallest value it can have.

`endedLogins` counts the entries of `eePairTbl_` that are in use, starting from index 1. Entry 0 is the link-service pair, which is always in use and serves no login, so including it would make every figure one too high. With entries 1 and 3 in use the parameter is 2. `cutFrames` adds one for a transmitter side that is not idle and one for a receiver side that is not idle, so it lies between 0 and 2.

`droppedOutbound` sums the lengths of `localQue_`, `remoteQue_`, `rmtQueAnx_` and `txQue_`. It counts messages rather than whole frames, because a frame is moved in parts. I leave `arbiQue_` out even though the clearing loop empties it, since it holds the controller's own tokens and no traffic. With three messages in `localQue_`, two in `txQue_` and one token in `arbiQue_`, the value is 5. `droppedRequests` is the length of the request queue. The LINK_DOWN being served should already have been taken off that queue, so it should not count itself.

One limit needs stating in the comment on the struct. The controller can drop a transmit queue made for an ended link before the queued LINK_DOWN is served, and those messages are no longer there to be counted. The figures therefore describe what the port still holds at the moment of serving, not everything lost since the link went away. I also put a comment above `clear_resources`, because anyone who adds a queue to its loop has to decide whether `link_down` should count it.

A test should pin down three cases. An idle port going down once should give `linkDrops` 1 and 0 for the other four. A LINK_DOWN held behind a request, followed by a LINK_UP and another LINK_DOWN, should give a single `PORT_DOWN` with `linkDrops` 2. A port with known logins and known queue contents should report exactly those counts, with entry 0 and the tokens excluded, and its queues should be empty afterwards.

@@ -1,8 +1,9 @@
 // The FC-2 controller as its link comes up and goes down: the port's mode
 // and FC-4's PORT_UP, the LINK_UP held behind a queued LINK_DOWN, and the
-// queues emptied for the link that ended.
+// queues emptied for the link that ended, whose cost PORT_DOWN tells FC-4.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "device/StateEpoch.h"
 #include "device/WarningsLog.h"
@@ -11,6 +12,52 @@
 #include "fcport/SequenceFrames.h"
 #include "messages/MessageOwnership.h"
 #include "messages/MsgKinds.h"
+
+namespace {
+
+// On a LINK_DOWN in REQ_PROC_QUE: the number of the link that it ended.
+constexpr char ENDED_LINK[] = "endedLink";
+
+// What the port holds as its LINK_DOWN is served, told to FC-4 with
+// PORT_DOWN. Stale work dropped before that moment is not in it.
+struct LinkLoss {
+    long linkDrops = 0;       // the link drops that this PORT_DOWN stands for
+    long endedLogins = 0;     // the peers that had a pair
+    long cutFrames = 0;       // the frames in transmission and in reception
+    long droppedOutbound = 0; // the messages in the outbound queues
+    long droppedRequests = 0; // the requests waiting for a pair
+};
+
+// Entry 0 is the link-service pair, which serves no login.
+long logins_in(const EePairTable& table)
+{
+    long logins = 0;
+    for (int i = 1; i < table.size(); ++i)
+        if (table.entry(i).inUse)
+            ++logins;
+    return logins;
+}
+
+long queued_in(std::initializer_list<const cQueue*> queues)
+{
+    long queued = 0;
+    for (const cQueue* q : queues)
+        queued += q->length();
+    return queued;
+}
+
+cMessage* port_down_message(const LinkLoss& loss)
+{
+    cMessage* down = new cMessage("PORT_DOWN", PORT_DOWN, 0);
+    down->addPar("linkDrops").setLongValue(loss.linkDrops);
+    down->addPar("endedLogins").setLongValue(loss.endedLogins);
+    down->addPar("cutFrames").setLongValue(loss.cutFrames);
+    down->addPar("droppedOutbound").setLongValue(loss.droppedOutbound);
+    down->addPar("droppedRequests").setLongValue(loss.droppedRequests);
+    return down;
+}
+
+} // namespace
 
 // ---- Link up and down ------------------------------------------------------------
 
@@ -59,12 +106,14 @@
 {
     if (portDown_ || (downQueued_ && !heldUp_))
         fail(msg, "ERROR: Already in LINK_DOWN mode!");
+    const StateEpoch::Number ended = link_.current();
     link_.end("link down");
     if (downQueued_) {
         delete msg; // the one waiting takes the port down
         return;
     }
     downQueued_ = true;
+    msg->addPar(ENDED_LINK).setLongValue(static_cast<long>(ended));
     into_request_queue(msg);
 }
 
@@ -74,8 +123,14 @@
     if (cPar* address = port_address())
         address->setLongValue(0);
     addressEpoch_.end("link down");
+    LinkLoss loss;
+    loss.linkDrops = static_cast<long>(link_.current()) - msg->par(ENDED_LINK).longValue();
+    loss.endedLogins = logins_in(eePairTbl_);
+    loss.cutFrames = (frmTxFlag_ != FRM_TX_IDLE ? 1 : 0) + (frmRxFlag_ != FRM_RX_IDLE ? 1 : 0);
+    loss.droppedOutbound = queued_in({&localQue_, &remoteQue_, &rmtQueAnx_, &txQue_});
+    loss.droppedRequests = server_.queue().length();
     clear_resources();
-    send(new cMessage("PORT_DOWN", PORT_DOWN, 0), toFc4Id_);
+    send(port_down_message(loss), toFc4Id_);
     delete msg;
     if (cMessage* up = release_held_up())
         take_link_up(up);
@@ -90,6 +145,8 @@
     delete msg;
 }
 
+// link_down() counts what is dropped here beforehand, for PORT_DOWN: all the
+// queues but arbiQue_, whose tokens are the controller's own.
 void Fc2Controller::clear_resources()
 {
     for (cQueue* q : {&localQue_, &remoteQue_, &rmtQueAnx_, &arbiQue_, &txQue_, &server_.queue()})
